The tests in LivesTest that repeat a body for every kind of callback build a new Service after each round and wait until it is Present. They do so even when the callback has destroyed only a scope, or nothing at all, and once more after the last round, when nobody uses the result. That bus work dominates these loops and makes the suite slower than it has to be. A round should pay for a new service only if the one before it destroyed the service. Every existing check has to stay, and the tests should notice if needless services come back.

The expensive step in these tests is Renew. It unconditionally makes a new Scope and a new Service, and then runs the loop until the service is Present. The scope costs next to nothing. The service has to find the bus and learn who is on it, so each call probably costs several round trips between processes.

Renew is called at the end of each round, and kAll has five kinds. ACallbackMayDestroyItsScope, ACallbackMayClearItsScopeAndUseItAgain, ACallbackMayDestroyTheService and ACallbackMayDestroyAnothersScope therefore call it five times each, and ACallbackMayDestroyEverything calls it ten times because it tries two orders per kind. With the service that the fixture's constructor makes, that is 6, 6, 6, 11 and 6 services, 35 in all.

Almost half of them are not needed. In ACallbackMayDestroyItsScope the action is only scope.reset(), and the service is intact afterwards. In ACallbackMayClearItsScopeAndUseItAgain not even the scope is gone. In ACallbackMayDestroyAnothersScope the action destroys a scope local to the test. In all five tests the service made after the last round is never used, since the loop is over.

I want a service to be made only when there is none, and only when a round is about to need it. A helper that fills in whichever of scope and service is null, called at the start of Run, gives both. Calling it at the start rather than at the end removes the wasted construction after the last round, and the test bodies no longer have to remember it.

The constructor can use the same helper. Both pointers are null when its body begins, so the helper makes both objects and waits, as the constructor does today. One detail differs: the constructor uses EXPECT_TRUE for the wait, while the helper uses ASSERT_TRUE, as Renew does. If the service never becomes Present, GoogleTest then skips the test body instead of running it against a missing service. That affects only a run that has failed already.

For ACallbackMayDestroyItsScope this gives the following. Today the first round runs COMPLETION on service one, Renew makes service two, and so on until a sixth is made after TIMER and thrown away. With the helper, round one finds both objects present and makes nothing. Round two finds scope null and service set, so it makes a Scope and runs LATE_COMPLETION on the same service. After five rounds one service has been made.

For ACallbackMayDestroyTheService the saving is small and should be. Each round destroys the service, so rounds two to five each need a new one. The total goes from 6 to 5. ACallbackMayDestroyEverything goes from 11 to 10 for the same reason. Over the five tests, 35 services become 18.

What needs care is what Renew did besides making the service: replacing the scope also dropped whatever Run had left in it. Run registers its EVENT and AVAILABILITY callbacks in scope, and they hold references to hasRun and action, which are gone once Run returns. In ACallbackMayDestroyAnothersScope the action does not touch that scope, so with a surviving service those callbacks would stay subscribed into the next round. The EVENT kind emits a signal, and a change of availability could reach the other one. So this test has to clear the scope explicitly at the end of each round.

In ACallbackMayDestroyTheService the scope also survives. Destroying a Service drops what is under way, so nothing in the scope should run any more, but I clear it there as well. Each round then starts with an empty scope, as it does today, and the test does not depend on how the library detaches a subscription whose service has gone.

ACallbackMayClearItsScopeAndUseItAgain needs no such step. Its action clears the scope itself and then puts a single GetPowerStatus completion into it, and the test waits for that answer before the round ends. A call that has ended leaves its scope, so the scope is empty by then. I state that as an IsEmpty check after the wait, because the next round now relies on it.

Reusing the service loses no coverage. Each kind still runs in each test, with the same checks inside Run. It adds some, in fact: in the tests where only a scope goes, a later kind runs on a service that has already had a scope destroyed or cleared inside one of its callbacks. A fresh service per round could hide damage of that sort. In ACallbackMayDestroyItsScope I also count how often the action runs and expect 5, one for each kind, since a callback that survived its scope now has a live service that could call it again.

I considered going further and sharing the bus and the recorder between all tests of the suite. That would save more process starts, but replies that are held back and recorded calls would carry over from one test to the next, and some checks probably depend on an exact list of calls. The isolation between tests is worth its price. What is redundant is the isolation between rounds of one loop, where the service is still in order.

The gain should not vanish unnoticed, for instance if somebody puts an unconditional renewal back. A time limit in a test would be fragile, so I count the services that the helper makes and compare the count at the end of each loop: 1 where the service survives, 5 where each round destroys it, and 10 where each round does so twice. These numbers do not depend on the machine. They do depend on the number of kinds, so the comment at kAll, which names only one test as counting on it, has to speak of more.

Two other comments would become false and need mending. The one at the AVAILABILITY case says that the service is Present from the constructor or Renew, and the one above ACallbackMayDestroyItsScope says that Renew supplies a fresh scope and service. The order of the members stays, with scope after service, so the scope still goes first when the fixture is destroyed. After the last round of the tests that destroy the service, both pointers may be null at that point, which unique_ptr handles.

@@ -44,18 +44,20 @@
  protected:
   // Members are destroyed in reverse order of declaration, so the scope goes before the service,
   // and both go before the recorder and the bus.
-  LivesTest() : service(std::make_unique<Service>()), scope(std::make_unique<Scope>()) {
-    EXPECT_TRUE(WaitFor(*service, Availability::Present));
-  }
+  LivesTest() { ReplaceWhatIsGone(); }
 
   /// Calls something in a callback of the kind, held by `scope`, and waits until that has returned.
   enum class In { COMPLETION, LATE_COMPLETION, EVENT, AVAILABILITY, TIMER };
-  // A loop over this runs a test body once for each of the five kinds;
-  // ACallbackMayEndItsCallAndOthers counts on that number.
+  // A loop over this runs a test body once for each of the five kinds; the tests that compare
+  // completions, runs or servicesMade after such a loop count on that number.
   static constexpr In kAll[] = {In::COMPLETION, In::LATE_COMPLETION, In::EVENT, In::AVAILABILITY, In::TIMER};
   // Fails the test if the callback runs inside the registering call or does not run within
   // RunUntil's bound; RunPending then lets the loop finish whatever the action left queued.
+  // What the action has destroyed stays away until the next Run.
   void Run(In in, const std::function<void()>& action) {
+    // At the beginning and not at the end, so that no service is made after the last round of a
+    // loop, where nobody would use it.
+    ReplaceWhatIsGone();
     bool hasRun = false;
     // The string is captured by value, so checking it after action() shows that the callback's
     // captures are still alive even when action destroyed what held the callback.
@@ -84,8 +86,8 @@
         recorder.Emit("OnOpenBtStatusChanged", g_variant_new("(y)", BT_POWER_ON));
         break;
       case In::AVAILABILITY:
-        // The service is already Present from the constructor or Renew, yet the callback must
-        // still come from the loop and not from inside OnAvailability.
+        // The service is already Present, as ReplaceWhatIsGone has waited for that, yet the
+        // callback must still come from the loop and not from inside OnAvailability.
         service->OnAvailability(*scope, [run](Availability) { run(); });
         break;
       case In::TIMER:
@@ -100,13 +102,21 @@
   /// Waits until the bus has done what it was asked for so far.
   void Settle() { ASSERT_TRUE(bttest::Wait(service->GetPowerStatus()).Accepted()); }
 
-  /// Everything anew.
-  void Renew() {
-    // Each assignment makes the new object before the old one is destroyed, and the old scope is
-    // destroyed before the old service, if that still exists.
-    scope = std::make_unique<Scope>();
-    service = std::make_unique<Service>();
-    ASSERT_TRUE(WaitFor(*service, Availability::Present));
+  /// Makes the scope and the service if they are not there, and leaves alone what is.
+  ///
+  /// A service is by far the dearest thing in a round: it has to find the bus and see who is on it
+  /// before it is Present. So one that a callback has left in order serves the next round, too. A
+  /// scope that is still there keeps what it holds: a test whose callback does not empty it has to
+  /// clear it before the next round.
+  void ReplaceWhatIsGone() {
+    if (scope == nullptr) {
+      scope = std::make_unique<Scope>();
+    }
+    if (service == nullptr) {
+      service = std::make_unique<Service>();
+      ++servicesMade;
+      ASSERT_TRUE(WaitFor(*service, Availability::Present));
+    }
   }
 
   // Declared first, so the bus is up before the recorder and the service are made and is torn down
@@ -116,19 +126,28 @@
   bttest::Recorder recorder;
   std::unique_ptr<Service> service;
   std::unique_ptr<Scope> scope;
+  // How many services ReplaceWhatIsGone has made, the first one included. The loops over kAll
+  // compare it at their end, so that a needless service in each round does not go unnoticed.
+  int servicesMade = 0;
 };
 
 // Each kind's callback destroys the scope that holds it; Run's check on the captured string shows
-// the callback outlives that, and Renew then supplies a fresh scope and service.
+// the callback outlives that. The service stays the same for all kinds, so each later one also
+// shows that the service works on after a scope has gone inside a callback.
 TEST_F(LivesTest, ACallbackMayDestroyItsScope) {
-  for (const In in : kAll) {
-    Run(in, [this] { scope.reset(); });
-    Renew();
-  }
+  int runs = 0;
+  for (const In in : kAll) {
+    Run(in, [&] {
+      ++runs;
+      scope.reset();
+    });
+  }
+  EXPECT_EQ(runs, 5) << "once for each kind";
+  EXPECT_EQ(servicesMade, 1) << "only scopes have gone";
 }
 
 // The new answer must still arrive after Run has returned, so clearing a scope from inside one of
-// its callbacks leaves the scope usable.
+// its callbacks leaves the scope usable. Scope and service are the same for all kinds.
 TEST_F(LivesTest, ACallbackMayClearItsScopeAndUseItAgain) {
   for (const In in : kAll) {
     int answers = 0;
@@ -138,8 +157,10 @@
       service->GetPowerStatus().Then(*scope, [&](Answer<PowerStatus>) { ++answers; });
     });
     EXPECT_TRUE(RunUntil([&] { return answers == 1; }));
-    Renew();
-  }
+    // The call has left the scope with its answer, so the next round begins with an empty one.
+    EXPECT_TRUE(scope->IsEmpty());
+  }
+  EXPECT_EQ(servicesMade, 1) << "nothing has gone";
 }
 
 // In the TIMER case the Timer in Run is destroyed after its service, which
@@ -147,23 +168,25 @@
 TEST_F(LivesTest, ACallbackMayDestroyTheService) {
   for (const In in : kAll) {
     Run(in, [this] { service.reset(); });
-    Renew();
-  }
-}
-
+    // The scope has outlived the service; it is emptied here and used with the next one.
+    scope->Clear();
+  }
+  EXPECT_EQ(servicesMade, 5) << "one for each kind, and none after the last";
+}
+
+// Both orders for each kind; Run makes the scope and the service anew each time.
 TEST_F(LivesTest, ACallbackMayDestroyEverything) {
   for (const In in : kAll) {
     Run(in, [this] {
       service.reset();
       scope.reset();
     });
-    Renew();
     Run(in, [this] {
       scope.reset();
       service.reset();
     });
-    Renew();
-  }
+  }
+  EXPECT_EQ(servicesMade, 10) << "two for each kind, and none after the last";
 }
 
 // The other scope holds a pending completion and a subscription; destroying it from a callback of
@@ -186,8 +209,11 @@
     recorder.Release("SetPower");
     recorder.Emit("OnScanStatusChanged", g_variant_new("(y)", 1));
     Settle();
-    Renew();
-  }
+    // The EVENT and AVAILABILITY callbacks are still subscribed here and refer to Run's finished
+    // locals. The service goes on into the next round and could call them, so they are dropped.
+    scope->Clear();
+  }
+  EXPECT_EQ(servicesMade, 1) << "only the other scopes have gone";
 }
 
 // Subscriptions to one event run in the order they were made: the first destroys the second's
